The bianma benchmark and the iconv benchmark beside it always convert the 10 MB GBK portal page. At that size the cost per byte hides whatever a call through the component costs regardless of length, and there is no way to ask for a smaller page.

Please let the page be chosen on the command line with `--page=LABEL`, where LABEL is one of the portal sizes: 100k, 1m or 10m. Both benchmarks should convert the chosen page and carry its size in their names. An unknown label should stop the program with a message that gives the valid ones. Without the option, names and page stay as they are.

The size is fixed in two places. `gbkPage()` builds its path from `bench::portalFileName("10m", testing::PageCharset::Gbk)`, and the two registrations spell out the names "bianma/gbk-10m" and "iconv/gbk-10m". Nothing between `benchmark::Initialize` and the load of the page looks at the arguments that the benchmark library leaves behind, so a user has no way to influence either place.

The limitation matters because of what this program compares. `bianma` goes through a dispatch call with variants, while iconv runs alone on the same bytes. The gap between them has a part that grows with the page and probably a part that does not, such as the name lookup and the result object. On ten megabytes the fixed part is most likely lost in the conversion time. A run at 100k and another at 10m let a reader tell the two apart.

The labels already exist: `bench::kPortalSizes` holds 100k, 1m and 10m, and `portalFileName` accepts any label. I take the valid values from that table instead of listing them again in the check, so the option and its error message follow the table if it changes. The comment at the top does name the three labels, because someone who opens this program wants to know what to type.

The obvious alternative is to register all three sizes on every run. I decide against it because it lengthens each run and adds rows to output that someone may compare from run to run. It would also make the program depend on three files where it needs one today. An option keeps the default run at exactly one page and the same two names.

Another route is to hand the page to each benchmark function as a parameter. That is cleaner in the abstract, but both functions reach the bytes through `gbkPage()`, and one run still converts only one page. A label in the anonymous namespace, settled in `main` before the first load, is enough and leaves the measured code untouched. The order is essential: the static inside `gbkPage()` is initialised once, so a label set after the first call would have no effect on the bytes. That is why the choice happens directly after `Initialize` and before the `try` block.

`selectPage` runs after `Initialize` because the library removes its own flags from `argv` and leaves the others. It passes over anything that does not start with `--page=`, so stray arguments that are ignored today remain ignored. This includes `--page 1m` written with a space, which still runs the default page, although the benchmark names then show 10m. If the option is given more than once, the last valid label counts, and an invalid label anywhere among them stops the program.

With `--page=1m`, the present code ignores the argument, reads `portal-10m-gbk.html` and reports "bianma/gbk-10m" and "iconv/gbk-10m". With the option in place, `pageLabel` becomes "1m", the file is `portal-1m-gbk.html`, and the names are "bianma/gbk-1m" and "iconv/gbk-1m". With no argument, the label stays "10m", which gives the same path and the same two names as now.

With `--page=5m`, the present code again measures the 10 MB page without a word. The new code finds no such label, prints `bench_bianma: no page "5m" (--page takes 100k, 1m, 10m)` to stderr and returns 1 before any file is read. An empty label, as in `--page=`, is refused in the same way. Silently falling back to the default would be worse than failing, because the user would attribute the figures to a page that was never converted. A valid label whose file is missing still reaches the existing handler, which prints the read error and the hint to run bench_pages first. It remains to be checked that bench_pages writes the GBK page at all three sizes.

Two details need care in C++. The label cut from the argument is a suffix of `argv[i]`, so its data ends with the terminating null and can be printed with `%s`; a comment records that, since it does not hold for string views in general. The benchmark names are now built at run time, so I pass them as `c_str()` of a temporary. That is safe because the library copies the name when it registers a benchmark, and a C string suits library versions that take either `const char*` or `std::string`.

A check of this program should pin down the names rather than the timings. Listing the benchmarks without the option should give the two 10m names, listing them with `--page=100k` should give the two 100k names, and an unknown label should give exit status 1 with all three labels in the message. Comparing `text_bytes` between the two benchmarks at a smaller size would also confirm that both convert the same page.

@@ -1,12 +1,16 @@
-// bianma on 10 MB of GBK through the component, as a page calls it, beside
+// bianma on one GBK page through the component, as a page calls it, beside
 // iconv alone converting the same bytes into a buffer made ready before.
+// The page is the 10 MB one unless --page=LABEL chooses another of
+// bench::kPortalSizes: 100k, 1m or 10m.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "automation/dispatch_client.h"
 #include "bench_data.h"
@@ -20,11 +24,46 @@
 using namespace tevrak;
 using automation::Variant;
 
+constexpr std::string_view kPageOption = "--page=";
+
+// The size label of the page that both benchmarks convert. main() settles it before the first call
+// of gbkPage(); a later change would have no effect.
+std::string_view pageLabel = "10m";
+
+// The labels that --page takes, as the error message lists them: "100k, 1m, 10m".
+std::string knownPageLabels() {
+  std::string labels;
+  for (const bench::PageSize& size : bench::kPortalSizes) {
+    if (!labels.empty()) labels += ", ";
+    labels += size.label;
+  }
+  return labels;
+}
+
+// Sets pageLabel from --page=LABEL. The last one counts, and any other argument is passed over.
+// Returns false, with a message on stderr, when LABEL is not one of bench::kPortalSizes.
+bool selectPage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPageOption)) continue;
+    const std::string_view label = argument.substr(kPageOption.size());
+    const auto known = std::ranges::find(bench::kPortalSizes, label, &bench::PageSize::label);
+    if (known == bench::kPortalSizes.end()) {
+      // label runs to the end of argv[i], so its data is null-terminated.
+      std::fprintf(stderr, "bench_bianma: no page \"%s\" (--page takes %s)\n", label.data(),
+                   knownPageLabels().c_str());
+      return false;
+    }
+    pageLabel = known->label;
+  }
+  return true;
+}
+
 // Read from disk on the first call and kept for the process, so both benchmarks convert the same
 // bytes. A failed read throws from that first call.
 const std::string& gbkPage() {
   static const std::string page =
-      bench::readFile(bench::dataDirectory() / bench::portalFileName("10m", testing::PageCharset::Gbk));
+      bench::readFile(bench::dataDirectory() / bench::portalFileName(pageLabel, testing::PageCharset::Gbk));
   return page;
 }
 
@@ -80,6 +119,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --page is among what is left.
+  if (!selectPage(argc, argv)) return 1;
   try {
     // Loads the page before anything is timed, and while a missing file can still be reported with
     // a hint.
@@ -88,8 +129,14 @@
     std::fprintf(stderr, "bench_bianma: %s (run bench_pages first)\n", error.what());
     return 1;
   }
-  benchmark::RegisterBenchmark("bianma/gbk-10m", bianma)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("iconv/gbk-10m", iconvAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+  // The names carry the size, "bianma/gbk-10m", so that results for different pages stay apart.
+  const std::string suffix = "/gbk-" + std::string(pageLabel);
+  benchmark::RegisterBenchmark(("bianma" + suffix).c_str(), bianma)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("iconv" + suffix).c_str(), iconvAlone)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
